When a record number is refused because the model's lists are shorter than `MaxNoApplieds`, the message still quotes `MaxNoApplieds` as the capacity. The user can be told that record 7 cannot be stored because each list holds at most 10 records, which contradicts itself. The message should name the number of records the lists really have room for. A model whose lists match `MaxNoApplieds` keeps its present message.

`RecordFits` calls `CheckRecordNumber` and turns any `KradonError` into the text of `BeyondCapacityText`, always passing `m.MaxNoApplieds`. That assumes the only upper limit is `MaxNoApplieds`. `CheckRecordNumber` is documented to refuse a number for a second reason too: some list has no entry `n`. The two limits can differ, because a `BeamModel` starts with `MaxNoApplieds` at 10 and empty lists, and they only agree once `ClearModelLists` or something equivalent has dimensioned the lists. In that second case the refusal is right, but the explanation is wrong.

Take a model with `MaxNoApplieds` 10 whose lists have entries 0 to 5, and ask for record 7 under the name "Point Load 7". Today the user reads "Point Load 7 cannot be stored: each list of the model holds at most 10 records.", which gives no reason for the refusal and invites another try with 8 or 9. With the change the sentence ends in "at most 5 records.", so the user knows which numbers will work. For a model with entries 0 to 10 and record 11, both versions say 10.

I want the number in the message to come from the same rule that made the refusal. I could read the sizes of all the lists here and take the smallest, but that would repeat the model's knowledge of its nine record kinds, and the two could drift apart when a list is added. Instead I start at `MaxNoApplieds` and step down until `CheckRecordNumber` accepts a number. If a number passes, every lower number down to 0 passes as well, so the first one accepted is the capacity. To use the check both for the decision and for the search, I wrap it in a small predicate that returns false on `KradonError`, and `RecordFits` then no longer needs its own try block.

The search runs only after a refusal. When the lists match `MaxNoApplieds`, the first probe succeeds and the result is `MaxNoApplieds` itself. With short lists each failed probe costs one exception, at most `MaxNoApplieds` of them, which is acceptable just before a message box opens. With empty lists the search stops at 0 and the message says "at most 0 records", which is true, since not even record 1 has a place. A negative `n` is still refused with the capacity sentence. The wording, title and icon stay as they are, so the record and segment dialogs that call `RecordFits` need no change.

A test should pin down the short-list case: `MaxNoApplieds` 10, every list resized to 6 entries, record 5 accepted without a message, and record 6 refused with a text naming 5. It should also shorten just one list, because the shortest list decides. A third case should keep a fully dimensioned model at 10 for record 11, and a last one should cover empty lists, where record 1 is refused with 0.

@@ -27,6 +27,30 @@
     return QString("%1: \"%2\" is not a number.").arg(fieldName, text).toStdString();
 }
 
+namespace {
+
+// CheckRecordNumber reports a number it refuses by throwing KradonError; here that is a plain
+// false.
+bool PassesRecordCheck(const BeamModel& m, std::int16_t n) {
+    try {
+        CheckRecordNumber(m, n);
+        return true;
+    } catch (const KradonError&) {
+        return false;
+    }
+}
+
+// The highest record number every list has an entry for: MaxNoApplieds, or less when a list is
+// shorter than that. With MaxNoApplieds 10 and lists of entries 0 to 5 it is 5.
+std::int16_t RoomInLists(const BeamModel& m) {
+    std::int16_t n = m.MaxNoApplieds;
+    while (n > 0 && !PassesRecordCheck(m, n))
+        --n;
+    return n;
+}
+
+} // namespace
+
 std::string BeyondCapacityText(const QString& recordName, std::int16_t capacity) {
     // recordName fills %1 and capacity %2, since each arg call replaces the lowest-numbered marker
     // still left.
@@ -49,16 +73,12 @@
 
 bool RecordFits(const BeamModel& m, std::int16_t n, const QString& recordName,
                 MessageSink& messages, const QString& title) {
-    try {
-        // CheckRecordNumber reports a number out of range by throwing KradonError; the catch turns
-        // that into a message naming the model's MaxNoApplieds.
-        CheckRecordNumber(m, n);
+    if (PassesRecordCheck(m, n))
         return true;
-    } catch (const KradonError&) {
-        messages.show({title.toStdString(), BeyondCapacityText(recordName, m.MaxNoApplieds),
-                       Icon::Exclamation});
-        return false;
-    }
+    // The message names the room the lists really have, which can be less than MaxNoApplieds.
+    messages.show({title.toStdString(), BeyondCapacityText(recordName, RoomInLists(m)),
+                   Icon::Exclamation});
+    return false;
 }
 
 QString RecordName(RecordKind kind) {
